Some command-line keys only work when they come after others, and nothing says so when they do not. A version pair placed before its distribution pair is looked up in the wrong distribution and then forgotten. A targetdrive pair can lose its choice to a later installtype pair. An action pair that asks for a listing prints before a later distribution pair is read. An unattended install can then take the wrong version or drive. We want a given version, target drive or listing to count for a distribution or install type named later on the command line as well.

The handlers run strictly in command-line order, and each one acts on the window as it stands at that moment. For most keys this is harmless, because a handler only sets a field of its own. Three keys are different: version, targetdrive and action work on a box whose contents another key can change. For them, the position of the pair decides whether it has the effect the user asked for.

The clearest case is selectversion. It reads the item data of whichever distribution is current, asks options::versionposition for a match, and selects the matching text in dverselect. Its comment admits that a distribution pair has to come first. When the distribution pair comes second, selectdistribution only sets the index of distroselect. Nothing remembers that a version was requested, so the request disappears without any message.

Take the item data from the existing comment, {default, description, "8.04", "8.10"}, and suppose it belongs to Ubuntu. With version=8.1 followed by distribution=Ubuntu, the present code searches the data of the distribution selected at the start, and then switches to Ubuntu. The value "8.1" is never compared with Ubuntu's versions, so the version box keeps whatever the switch leaves there, probably the default. With the pairs the other way round, the position is 3 and "8.10" is selected.

In the new code the first pair stores "8.1" and still tries it at once. The distribution pair then sets the index and looks the stored value up again, now in Ubuntu's data. That gives position 3 and selects "8.10", so both orders end with the same choice. This matters most for an unattended run, where nobody looks at the form before the install starts.

The drive has the same weakness. selectdrive finds the value in driveselect, or appends it and selects the new last item. The window has a slot for changes of typeselect and a function that reloads the drive box, so changing the install type probably refills that box. A drive chosen earlier, and certainly one that was only appended, would then be lost. I infer this from the declarations, and the slot's body should be checked.

With targetdrive=/dev/sdb1 followed by installtype=hdd, the present Installtype row only calls selectinstallkind with installkind::harddisk, and nothing there restores the drive. In the new code the row applies the stored /dev/sdb1 again after the type has been set. If the box still has it, the same item is selected. If not, it is appended again, exactly as when installtype comes first.

The action key is the third case. printlisting prints and ends the process as soon as its pair is reached, so action=listversions followed by distribution=Ubuntu lists the versions of the distribution that was current before. The distribution pair is never read at all. A script that builds its arguments in this order gets a list that looks valid but belongs to another entry, or an empty one.

One alternative is to sort the pairs by key before handling them, since Key already places Distribution before Version. I decide against it. It would put Targetdrive after Installtype, but it would also change which of two different keys wins when both write the same field, such as Cfgfile and Kernelopts, which both set OptionEnter. It would also move Autoinstall, which is meant to end the handling at the place where it stands. Keeping command-line order and storing only what can be undone is a much smaller change in behaviour.

So optionrun, which already carries state from one pair to the next, gets the last version, the last drive and the listing asked for. The lookups themselves move into two helpers, applyversion and applydrive, so that the direct pair and the later repeat follow exactly the same rules. The handlers stay plain functions with the signature that optiontable needs, and the capture-free lambda of the Installtype row only has to name its third parameter.

Repeating the lookup has one consequence that I accept on purpose. With one distribution, then a version, then a second distribution, the version now counts for the second distribution too, where today it is dropped. That matches what happens when both distribution pairs come first. If the second distribution has no version that holds the value, applyversion changes nothing, just as an unknown version changes nothing today. An unknown distribution name still keeps the current selection, and then there is nothing to repeat.

An empty value needs some care. options::versionposition looks for a version that holds the value, and every text holds an empty one, so repeating an empty version would select the first version instead of the one the distribution brings. For that reason, the stored version and drive are applied again only when they are not empty. The direct handling of an empty value stays as it is.

For the listing, the Action row now only notes what is asked for, and the printing moves behind the loop. The first action pair that names a list has to win, because today the process ends there and a second one is never reached. notelisting therefore leaves a listing alone once it has been noted. Pairs after the action pair are now handled before the list is printed, which is the purpose of the change. The two cases in printlisting still rely on printlistandexit not returning.

An autoinstall switch also needs attention. Today it returns true from inside the loop, which would skip a listing noted by an earlier action pair, although the present code prints that listing. I let the switch break out of the loop instead, print any noted listing, and only then return true. Pairs after the switch stay unhandled and nothing is hidden, as before. The comment beside the switch speaks of returning right after the pair, so it has to be reworded. The decision about the custom source is already taken after the loop, so waiting for the end is nothing new here.

A test should run both orders of version and distribution and expect the same text in the version box, and do the same for targetdrive and installtype with a drive that is not in the list. It should also pin that an empty version followed by a distribution leaves that distribution's own default. The listing ends the process, so it needs a child process: action=listversions before and after the distribution pair must print the same lines, also with an autoinstall switch placed last. Orders that work today should keep their results.

@@ -49,6 +49,12 @@
 {
     bool hidecustom = true;  // hide the kernel-and-initrd source at the end
     bool unattended = false; // an "autoinstall" switch ended the handling
+    // The values of the last version and targetdrive pairs. A later distribution or installtype
+    // pair can refill the box they were chosen in, so its handler applies them again.
+    QString version;
+    QString drive;
+    // The list an action pair asked for; it is printed when the handling has ended.
+    options::Listing listing = options::Listing::None;
 };
 
 using optionhandler = void (*)(Drovalinte &window, const QString &value, optionrun &run);
@@ -72,18 +78,9 @@
     }
 }
 
-void selectdistribution(Drovalinte &w, const QString &value, optionrun &)
-{
-    // MatchFixedString compares the whole text but ignores case, so "ubuntu" finds "Ubuntu" and
-    // "ubu" finds nothing. An unknown name keeps the current selection.
-    const int index = w.distroselect->findText(value, Qt::MatchFixedString);
-    if (index != -1)
-        w.distroselect->setCurrentIndex(index);
-}
-
-// Searches the versions of the distribution selected at this moment, so a distribution pair has to
-// come before the version pair on the command line.
-void selectversion(Drovalinte &w, const QString &value, optionrun &)
+// Searches the versions of the distribution selected at this moment. A value that none of them
+// holds keeps the current version.
+void applyversion(Drovalinte &w, const QString &value)
 {
     const QStringList itemdata = w.distroselect->itemData(w.distroselect->currentIndex(), Qt::UserRole).toStringList();
     // With item data {default, description, "8.04", "8.10"} the value "8.1" gives position 3, and
@@ -96,7 +93,28 @@
         w.dverselect->setCurrentIndex(index);
 }
 
-void selectdrive(Drovalinte &w, const QString &value, optionrun &)
+void selectdistribution(Drovalinte &w, const QString &value, optionrun &run)
+{
+    // MatchFixedString compares the whole text but ignores case, so "ubuntu" finds "Ubuntu" and
+    // "ubu" finds nothing. An unknown name keeps the current selection.
+    const int index = w.distroselect->findText(value, Qt::MatchFixedString);
+    if (index == -1)
+        return;
+    w.distroselect->setCurrentIndex(index);
+    // A version pair that came earlier was looked up in another distribution. An empty value is
+    // left out: every version holds it, so it would replace the default by the first one.
+    if (!run.version.isEmpty())
+        applyversion(w, run.version);
+}
+
+// Applied at once, and kept for a distribution pair that comes later on the command line.
+void selectversion(Drovalinte &w, const QString &value, optionrun &run)
+{
+    run.version = value;
+    applyversion(w, value);
+}
+
+void applydrive(Drovalinte &w, const QString &value)
 {
     int index = w.driveselect->findText(value, Qt::MatchFixedString);
     // A drive that is not in the list is added rather than refused; addItem appends, so the new
@@ -108,6 +126,13 @@
     w.driveselect->setCurrentIndex(index);
 }
 
+// Applied at once, and kept for an installtype pair that comes later on the command line.
+void selectdrive(Drovalinte &w, const QString &value, optionrun &run)
+{
+    run.drive = value;
+    applydrive(w, value);
+}
+
 void setpersistence(Drovalinte &w, const QString &value, optionrun &)
 {
     // toInt accepts the whole text or nothing: "512" is set, while "512MB" leaves the value as it
@@ -118,12 +143,20 @@
         w.persistencevalue->setValue(megabytes);
 }
 
-// Prints the lists as they stand when this pair is reached, so pairs that change them must come
-// earlier. The two listing cases have no break and rely on printlistandexit not returning;
+// Only notes the list, so that pairs after this one can still change what it holds. The first
+// action pair that names a list decides which one is printed.
+void notelisting(Drovalinte &, const QString &value, optionrun &run)
+{
+    if (run.listing == options::Listing::None)
+        run.listing = options::listingof(value);
+}
+
+// Prints the list as it stands after the handling of the pairs, and returns only when none was
+// asked for. The two listing cases have no break and rely on printlistandexit not returning;
 // otherwise a distribution listing would run on into the versions.
-void printlisting(Drovalinte &w, const QString &value, optionrun &)
-{
-    switch (options::listingof(value)) {
+void printlisting(Drovalinte &w, options::Listing listing)
+{
+    switch (listing) {
     // Item 0 of the built-in list is the welcome item; a custom build has none.
     case options::Listing::Distros:
         w.printlistandexit(w.distroselect, customcatalogue::iscustombuild() ? 0 : 1);
@@ -149,10 +182,14 @@
      [](Drovalinte &w, const QString &value, optionrun &) { w.OptionEnter->setText(w.cfgfilekerneloptions(value)); }},
     {options::Key::Kernelopts, [](Drovalinte &w, const QString &value, optionrun &) { w.OptionEnter->setText(value); }},
     {options::Key::Installtype,
-     [](Drovalinte &w, const QString &value, optionrun &) {
+     [](Drovalinte &w, const QString &value, optionrun &run) {
          // There is no "unknown" answer here: a value without "hard" or "hdd" selects the USB
          // drive.
          w.selectinstallkind(options::asksharddisk(value) ? installkind::harddisk : installkind::usb);
+         // The drive of an earlier targetdrive pair is chosen again, or added again when the box
+         // no longer holds it.
+         if (!run.drive.isEmpty())
+             applydrive(w, run.drive);
      }},
     {options::Key::Targetdrive, selectdrive},
     {options::Key::Showcustom,
@@ -187,12 +224,12 @@
      }},
     {options::Key::Autoinstall,
      [](Drovalinte &w, const QString &value, optionrun &run) {
-         // Setting unattended makes preparemainform return right after this pair, so autoinstall
-         // belongs last on the command line.
+         // Setting unattended makes preparemainform leave out every pair after this one, so
+         // autoinstall belongs last on the command line.
          if (options::switchon(value))
              run.unattended = w.quitwhendone = w.overwriteeverything = true;
      }},
-    {options::Key::Action, printlisting},
+    {options::Key::Action, notelisting},
 };
 
 // Evaluated while compiling. preparemainform uses the key's number as the index into optiontable,
@@ -253,8 +290,13 @@
             continue;
         optiontable[int(key)].apply(*this, pair.second, run);
         if (run.unattended)
-            return true; // later pairs are not handled, and nothing is hidden
-    }
+            break; // later pairs are not handled
+    }
+    // Printed after the loop, so a distribution pair counts for the versions listed even when it
+    // follows the action pair. The process ends here when a list was asked for.
+    printlisting(*this, run.listing);
+    if (run.unattended)
+        return true; // nothing is hidden
     // Decided after the loop, so a showcustom pair counts wherever it stands.
     if (run.hidecustom)
         hidecustomsource();
